The map figure tests pass in cases where the figure is wrong. An empty layout is skipped even in the 640 by 480 room, two empty layouts agree with each other, and a host's border is compared only between picture and page. Nothing checks how often or in what order layers are drawn, that cleared layers stay away, or what a figure without its colour bar looks like. After a failed open, the kept map's rows and object name go unchecked. Please have the tests cover these cases, so that such regressions show up.

The first test lays a figure out for five room sizes and three page units, and leaves the loop body with a bare `continue` as soon as `layout.isEmpty()` is true. That suits the rooms of 0, 1 and perhaps 15 pixels. But the same `continue` also applies to the room of 640 by 480, where a figure that has no plot is plainly broken.

Take an empty layout for a width of 640. Under the present lines, `layOut` returns it, the `continue` runs and none of the checks after it is reached, so the test passes. If the branch first expects `size.cx` to be less than 640, the same input compares 640 with 640 and fails, with the label `what` naming the content and the unit. An empty layout at a width of 15 still passes, because 15 is less than 640.

I set that limit at 640 and not at 150. The next expectation in the loop says that a plot needs at least 15 pixels of width, which is a necessary condition and not a sufficient one. Whether the room of 150 by 90 has a plot for every content and unit is something these lines do not settle, so I make no claim about it. The largest room leaves no such doubt.

The agreement test has the same kind of hole. It compares the plot and bar of a picture with those of a page, side by side, within 0.2 mm. Two empty rectangles at the origin would agree perfectly. One expectation on the reference layout closes this: neither `shown` nor its bar may be empty. The page layouts are measured against that reference, so they need no expectation of their own.

The same test sets a border of 120, 60, -1 and 90 on the axis, but never asks whether the plot respects it. If both contexts ignored the border in the same way, the comparison would still hold. The header of `ABAxis` describes the border as the least left and top edge and the least distance from the right and the bottom, with -1 for no bound. In a picture 480 pixels high, a bottom bound of 90 means that `plot.bottom` is at most 390. A plot ending at 400 passes today if the page agrees with it, and fails with the direct comparison.

For the unset border, the same comparisons become `left >= -1`, `top >= -1` and `bottom <= 481`, which any plot inside the picture satisfies. So one expression serves both borders, and the loop needs no branch. The right side is -1 in both borders, so I leave it out instead of writing a comparison that could never mean anything.

The loop over the units also relies on the border staying on the axis from one layout to the next, since it is set before the first of them. I state that once after the loop, by comparing `getBorderRect` with `border`. If a layout replaced the host's border with its own, the test would then name the cause directly, where today one can only infer it from a position that is off.

Layers are the next gap. `PlotLayer` stores the rectangle from its latest call, so a figure that draws a layer twice looks the same as one that draws it once. With opaque lines that is invisible, but a translucent area would come out darker. A counter in `PlotLayer` is enough, and I expect it to be 1 wherever the layout has a plot. I leave the empty layout alone, because the interface does not say whether layers are called for it.

The header of `MapFigure` promises that layers are drawn in the order in which they were added, and that order decides which one is on top. I want to check both the calls and the visible result, so I use a second layer type, `SpotLayer`, which appends its letter to a shared string and paints a small spot onto the middle of the plot. Extending `PlotLayer` for this would make the first test paint as well, and that test only needs the rectangle and the count.

With a green layer `g` added before a violet layer `v`, the string becomes "gv" and the middle pixel is 0xff00ff. With the layers added the other way round, the string is "vg" and the pixel is 0x00ff00. Trying both orders matters, because a figure that always drew the violet layer last would pass a single one. A page is asked for its order too, through the string alone, because it has no pixels to read. After `clearLayers`, one more drawing has to leave the string empty.

The colours need some care. A picture stores its pixels as 0x00RRGGBB, while a `COLORREF` keeps red in its lowest byte. Green and violet have equal red and blue parts, so the same number is right in both notations and the test needs no conversion. I mask the top byte of the pixel, since only its colour is of interest. The context is closed before the pixel is read, so that no drawing can still be pending.

A figure without a bar is a documented setting that has no case here. Calling `setBar(nullptr)` should give an empty `bar` and a `barRoom` of 0, while the layout with the bar has a `barRoom` above 0. I also expect the plot to be at least as wide as before and to keep the 60 by 40 shape to within one pixel. I ask for "at least as wide" and not "wider", because a plot with square cells can also be limited by its height, and then the freed width brings nothing.

In the `MapPicture` test, the failed open is followed by a check of the error text and later by one of the generated header line. That does not say whether the cells survived. After the failure I expect 40 rows, 60 columns and the object "jet", which are the values that `skyMap` gives to the file. I do not compare cell values, because that would also test the precision of the FITS writer, which is not the job of this test.

Finally, that test draws through `MapPicture::draw`, which does the layout and the drawing in one call. A `PlotLayer` on its figure shows that this path also reaches the layers, exactly once and with a plot that has some area. Everything rests on public members of `MapFigure`, `MapPicture` and `CPicture`, so no other code has to change. The opening comment says that `PlotLayer` only records the rectangle, which stops being true, so I correct it and mention `SpotLayer` there.

@@ -3,8 +3,9 @@
  * any room and page unit, agreement between pixel pictures and scaled pages, and a MapPicture that
  * reads a FITS map with its header titles. MapPicture::show hands content to the figure,
  * figure().layOut computes a FigureLayout for a context and a room, and figure().draw draws with
- * that layout, calling each added layer with the axis. PlotLayer is such a layer and only records
- * the plot rectangle it was given.
+ * that layout, calling each added layer with the axis. PlotLayer is such a layer and records the
+ * plot rectangle it was given and how often it was called. SpotLayer paints, so that the order of
+ * layers can be seen in a picture.
  */
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/figure_units.h"
@@ -15,7 +16,9 @@
 #include "sky_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace pavane
@@ -24,11 +27,33 @@
 namespace
 {
 
-/// Where the plot was when it was asked to draw.
+/// Where the plot was when it was asked to draw, and how often it was asked.
 struct PlotLayer : FigureLayer {
     CRect plot;
+    int draws = 0;
     // Records the graph rectangle at draw time so the test can compare it with the layout's plot.
-    void draw(CDC&, const ABAxis& axis) override { plot = axis.getGraphRect(); }
+    void draw(CDC&, const ABAxis& axis) override
+    {
+        plot = axis.getGraphRect();
+        ++draws;
+    }
+};
+
+/// Paints a spot onto the middle of the plot and appends its letter to a string.
+struct SpotLayer : FigureLayer {
+    SpotLayer(char itsLetter, COLORREF itsColor, std::string& letters)
+        : letter(itsLetter), color(itsColor), drawn(&letters)
+    {
+    }
+    void draw(CDC& dc, const ABAxis& axis) override
+    {
+        const CPoint middle = axis.getGraphRect().CenterPoint();
+        dc.FillSolidRect(CRect(middle.x - 3, middle.y - 3, middle.x + 4, middle.y + 4), color);
+        *drawn += letter;
+    }
+    char letter;
+    COLORREF color;
+    std::string* drawn;
 };
 
 int isInside(const CRect& inner, const CRect& outer)
@@ -36,6 +61,21 @@
     // Shared edges count as inside, because each side is compared with >= or <=.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/// Draws the figure into a picture and returns the colour, 0xRRGGBB, in the middle of the plot.
+std::uint32_t colorInTheMiddle(const MapFigure& figure)
+{
+    CPicture pixels(640, 480);
+    CPoint middle;
+    {
+        // The context is gone before the pixel is read.
+        const std::unique_ptr<CDC> dc = pixels.dc();
+        const FigureLayout layout = figure.layOut(*dc, CRect(0, 0, 640, 480));
+        figure.draw(*dc, layout);
+        middle = layout.plot.CenterPoint();
+    }
+    return pixels.row(middle.y)[middle.x] & 0xffffffu;
 }
 
 }  // namespace
@@ -71,11 +111,15 @@
                 // Neither layout nor drawing sets the axis border, which stays at -1 on every
                 // side.
                 EXPECT_EQ(picture.axis().getBorderRect(), CRect(-1, -1, -1, -1)) << what;
-                if (layout.isEmpty())
+                if (layout.isEmpty()) {
+                    // The largest room has a plot for every content and unit.
+                    EXPECT_LT(size.cx, 640) << what;
                     continue;
+                }
                 // A non-empty layout is expected only for rooms at least 15 pixels wide.
                 EXPECT_GE(size.cx, 15) << what;
                 EXPECT_EQ(layer.plot, layout.plot) << what;
+                EXPECT_EQ(layer.draws, 1) << what;
                 EXPECT_TRUE(isInside(layout.axis, all) && isInside(layout.plot, layout.axis))
                     << what;
                 // A colour bar appears only from 150 pixels of width. It sits 14 pixels, times the
@@ -104,6 +148,11 @@
         picture.axis().setBorderRect(border);
         // The layout on a 640 by 480 pixel picture is the reference for the page layouts.
         const FigureLayout shown = picture.figure().layOut(*pixels.dc(), CRect(0, 0, 640, 480));
+        // Two empty layouts would agree as well.
+        EXPECT_FALSE(shown.isEmpty() || shown.bar.IsRectEmpty());
+        // The plot keeps within the border; a side of -1 bounds nothing.
+        EXPECT_TRUE(shown.plot.left >= border.left && shown.plot.top >= border.top &&
+                    shown.plot.bottom <= 480 - border.bottom);
         for (const int unit : {12, 13}) {
             CPageFile page(CPageFile::Format::pdf, 640, 480, "", unit);
             // The page room is the same size times the unit, so dividing the page rectangles by
@@ -124,7 +173,62 @@
             EXPECT_TRUE(kept.left >= margins.left && kept.top >= margins.top &&
                         kept.right >= margins.right && kept.bottom >= margins.bottom);
         }
-    }
+        // The border is still the host's after all these layouts.
+        EXPECT_EQ(picture.axis().getBorderRect(), border);
+    }
+}
+
+TEST(MapFigure, DrawsItsLayersInTheirOrderOverThePlot)
+{
+    MapContent content = skyMap();
+    complete(content);
+    MapPicture picture;
+    picture.show(content);
+    MapFigure& figure = picture.figure();
+    std::string drawn;
+    // Red and blue are equal in both colours, so a COLORREF and a pixel are the same number.
+    SpotLayer green('g', 0x00ff00, drawn);
+    SpotLayer violet('v', 0xff00ff, drawn);
+    figure.addLayer(&green);
+    figure.addLayer(&violet);
+    EXPECT_EQ(colorInTheMiddle(figure), 0xff00ffu);
+    EXPECT_EQ(drawn, "gv");
+    // Added the other way round, the other one lies on top.
+    figure.clearLayers();
+    figure.addLayer(&violet);
+    figure.addLayer(&green);
+    drawn.clear();
+    EXPECT_EQ(colorInTheMiddle(figure), 0x00ff00u);
+    EXPECT_EQ(drawn, "vg");
+    // A page keeps to the same order.
+    drawn.clear();
+    CPageFile page(CPageFile::Format::svg, 640, 480, "", 12);
+    figure.draw(page.dc(), figure.layOut(page.dc(), CRect(0, 0, 640 * 12, 480 * 12)));
+    EXPECT_EQ(drawn, "vg");
+    // Layers that were cleared are not called again.
+    figure.clearLayers();
+    drawn.clear();
+    colorInTheMiddle(figure);
+    EXPECT_EQ(drawn, "");
+}
+
+TEST(MapFigure, LeavesNoRoomForABarThatWasTakenAway)
+{
+    MapContent content = skyMap();
+    complete(content);
+    MapPicture picture;
+    picture.show(content);
+    CPicture pixels(640, 480);
+    const CRect all(0, 0, 640, 480);
+    const FigureLayout shown = picture.figure().layOut(*pixels.dc(), all);
+    EXPECT_GT(shown.barRoom, 0);
+    picture.figure().setBar(nullptr);
+    const FigureLayout bare = picture.figure().layOut(*pixels.dc(), all);
+    EXPECT_TRUE(bare.bar.IsRectEmpty());
+    EXPECT_EQ(bare.barRoom, 0);
+    // The plot may take the room of the bar, and its cells stay square.
+    EXPECT_GE(bare.plot.Width(), shown.plot.Width());
+    EXPECT_NEAR(bare.plot.Width() * 40.0 / 60, bare.plot.Height(), 1);
 }
 
 TEST(MapPicture, ReadsAMapWithItsTitlesAndKeepsItWhenTheNextCannotBeRead)
@@ -141,6 +245,10 @@
     // with the first map's "jet".
     EXPECT_FALSE(picture.open(file + ".none", error));
     EXPECT_NE(error.find("figure.fits.none: "), error.npos) << error;
+    // The first map is still the content.
+    EXPECT_EQ(picture.content().map.cells.rows(), 40);
+    EXPECT_EQ(picture.content().map.cells.columns(), 60);
+    EXPECT_EQ(picture.content().map.header.object, "jet");
     picture.setHeaderNote("and more");
     // The note is appended to the generated header, with three spaces on each side.
     EXPECT_EQ(picture.graph().getHeaderText(0).substr(0, 3), "jet");
@@ -153,7 +261,12 @@
     picture.graph().dropHeaderText();
     EXPECT_EQ(picture.graph().getHeaderText(0).substr(0, 3), "jet");
     CPicture pixels(640, 480);
+    PlotLayer layer;
+    picture.figure().addLayer(&layer);
     picture.draw(*pixels.dc(), CRect(0, 0, 640, 480));
+    // Drawing in one call reaches the layers too.
+    EXPECT_EQ(layer.draws, 1);
+    EXPECT_FALSE(layer.plot.IsRectEmpty());
     // After drawing, the axis x title is the one frameOf derives from the header for a 40 by 60
     // map.
     EXPECT_EQ(picture.axis().getNameOX(), frameOf(content.map.header, 40, 60).xTitle);
